The watcher tests compare which groups and keys a notification names, but not which values the group handed over gives inside the slot. Where values are checked, they are read from the configuration once the wait is over. A notification sent before the files are read again could therefore pass, although applications act on the values they read in that slot. Please have the tests check the values seen during delivery, including deleted keys, successive changes, a burst, several groups changed together, and a system value that shows again when the user's own entry disappears.

The documentation of configChanged() promises two things: the names of the keys whose effective values changed, and that the signal is emitted after the configuration has read the new files, so the group reads the new values. The tests check the first promise well, because they compare the whole list of received notifications. The second one is only checked indirectly.

The clearest sign is in oneNotificationPerChangedGroup(). A comment there says that the group handed over reads the new values, yet the line below it reads from config->group(), after settle() has returned. By then the event loop has run for a while, and the handle that the signal carried is used only for its name. The check is useful, but it proves that the configuration ends up correct, not that it is correct when the slot runs.

Take key a of group A, which goes from 1 to 10 in that test while the child also adds new with the value 5. Suppose the watcher emitted first and read the files afterwards. The received list would still say "A: a new", and the later readEntry() would still return 10, so the test would pass. A slot reading the same group would get 1 for a and nothing for new. That is the failure an application would notice, since it typically applies the value right there.

Reading the stored group out of the QSignalSpy after the wait does not solve this. A ZConfigGroup is a handle on a configuration, not a snapshot, so a copy kept by the spy gives whatever the configuration holds when it is asked. The values have to be turned into text while the signal is being delivered.

I therefore want a small receiver, DeliveredValues, that connects to configChanged() and reads every named key through the group it is given. It stores "group/key=value", or "group/key deleted" when hasKey() says there is no value. For the example above, a correct watcher gives "A/a=10", "A/new=5" and "B/c deleted", whereas the early emission would give "A/a=1" and "A/new deleted" and the comparison would fail.

I considered replacing the spy with this receiver altogether. The spy still answers a separate question, namely how many notifications came and which keys each one named, and settle() takes it as an argument. A flat list of values does not show where one notification ends and the next begins. Keeping both leaves the existing comparisons exactly as strict as they are, and the values become an additional check beside them.

The receiver sorts the keys of each notification before storing them, because the documentation promises no order within the list of names. It leaves the notifications in their order of arrival. It is a QObject used as the context of the connection, so the connection ends when the local variable goes out of scope. It needs no Q_OBJECT macro, since it declares no signals or slots and connects through a lambda.

Several existing tests gain from it directly. In pendingChangesStayOnTop() the only value delivered for G has to be "G/b=theirs". In systemFileOfTheCascade() the slot has to read "new" and not "old". In fileDeletedAndRecreated() I keep a single list across both halves, although the spy is cleared in between: it must show gone and kept as deleted, then kept with 3, so a handle that still returned the old values after the deletion would be caught.

The burst needs a different expectation. The test allows between one and three notifications, so the number of delivered values is not fixed, and I cannot compare the whole list. What must hold is that the last value delivered is 100. Otherwise an application would stay on a stale count even though the configuration itself holds the final one.

Successive changes deserve a case of their own, because they show why the value is recorded at delivery. One key is written as "one" and then as "two", with settle() after each write so that the two cannot be read together. The slot must have seen "Round/v=one" first and "Round/v=two" second. Two handles read at the end would both give "two" and could not tell the rounds apart.

Another gap concerns several groups changed in one write. A slot that is told about one group may look at another, and the documentation says the files have been read by then. If each group were refreshed just before its own signal, the first slot would see First new and Second still old. The new case records both values during every notification and expects "new new" each time, including in the notification for the sentinel group.

The last case covers what the documentation calls a value shown from a system file again. The system file and the user's file both hold k. Changing the system file from "system" to "newer" must give no notification, because the effective value is still "user". Once the child deletes the user's entry, the notification for S has to arrive and its group has to read "newer", which is neither the value that was deleted nor the system value from when the configuration was opened.

That case relies on the same conventions as the existing cascade test: the system folder is the first entry of XDG_CONFIG_DIRS, and the sentinel goes into the configuration's own file. I give it a file name of its own, so it does not share an object or leftover entries with the other test. Sentinel tags must also be new in their file, because a key rewritten with the same value is not reported.

None of this needs anything from the library beyond its documented interface, and no existing check becomes weaker. The comment in oneNotificationPerChangedGroup() does have to move to the comparison it really describes, while the two reads from config stay as a check of the state after delivery. What the whole set pins down is the moment of reading: the right keys, with the right values, while the slot is running.

@@ -92,6 +92,47 @@
     return out;
 }
 
+// What a slot reads: the value of every changed key, read through the group handed over while
+// configChanged() is being delivered. A QSignalSpy cannot tell that: it keeps only the arguments,
+// and a stored group reads what the configuration holds when it is asked, not what it held when
+// the notification came.
+class DeliveredValues : public QObject
+{
+public:
+    // The connection ends with whichever of the two objects goes first, so this can be a local
+    // variable of a test, next to its spy.
+    explicit DeliveredValues(const ZConfigWatcher::Ptr &watcher)
+    {
+        connect(watcher.data(), &ZConfigWatcher::configChanged, this,
+            [this](const ZConfigGroup &group, const QByteArrayList &names) {
+                store(group, names);
+            });
+    }
+
+    // One entry for each key: "group/key=value", or "group/key deleted" for a key that has no
+    // value any more. The notifications are in the order of their arrival, the keys within each
+    // one are sorted.
+    QStringList list() const { return m_list; }
+
+private:
+    void store(const ZConfigGroup &group, const QByteArrayList &names)
+    {
+        QByteArrayList sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        for (const QByteArray &name : sorted) {
+            const QString key = QString::fromUtf8(name);
+            const QString path = group.name() + QLatin1Char('/') + key;
+            if (group.hasKey(key)) {
+                m_list.append(path + QLatin1Char('=') + group.readEntry(key, QString()));
+            } else {
+                m_list.append(path + QLatin1String(" deleted"));
+            }
+        }
+    }
+
+    QStringList m_list;
+};
+
 } // namespace
 
 // Most tests follow one pattern: bring the file to a known state, create the watcher and a spy on
@@ -169,6 +210,7 @@
         QVERIFY(config->sync());
         const ZConfigWatcher::Ptr watcher = ZConfigWatcher::create(config);
         QSignalSpy spy(watcher.data(), &ZConfigWatcher::configChanged);
+        DeliveredValues delivered(watcher);
 
         // Changed, added, deleted, and one written with the value it already had.
         QVERIFY(runWriter({QStringLiteral("--write"), config->filePath(), QStringLiteral("A"),
@@ -180,9 +222,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(spy.size() >= 2, Bound);
         QVERIFY(settle(config->filePath(), spy, QStringLiteral("one")));
         QCOMPARE(received(spy), (QStringList {"A: a new", "B: c", "Sentinel: one"}));
-        // The group handed over reads the new values.
+        // The group handed over reads the new values, already inside the slot.
+        QCOMPARE(delivered.list(),
+            (QStringList {"A/a=10", "A/new=5", "B/c deleted", "Sentinel/one=1"}));
+        // The configuration still reads them after the delivery.
         QCOMPARE(config->group(QStringLiteral("A")).readEntry("a", 0), 10);
         QVERIFY(!config->group(QStringLiteral("B")).hasKey("c"));
+    }
+
+    void successiveChangesDeliverTheirOwnValues()
+    {
+        ZSharedConfigPtr config = open(QStringLiteral("roundsrc"));
+        const ZConfigWatcher::Ptr watcher = ZConfigWatcher::create(config);
+        QSignalSpy spy(watcher.data(), &ZConfigWatcher::configChanged);
+        DeliveredValues delivered(watcher);
+        // Each round is waited for before the next one starts; otherwise both writes could be read
+        // together and give one notification.
+        const QStringList rounds {"one", "two"};
+        for (const QString &value : rounds) {
+            QVERIFY(runWriter({QStringLiteral("--write"), config->filePath(),
+                QStringLiteral("Round"), QStringLiteral("v"), value}));
+            QVERIFY(settle(config->filePath(), spy, value));
+        }
+        QCOMPARE(received(spy),
+            (QStringList {"Round: v", "Sentinel: one", "Round: v", "Sentinel: two"}));
+        QCOMPARE(delivered.list(),
+            (QStringList {"Round/v=one", "Sentinel/one=1", "Round/v=two", "Sentinel/two=1"}));
+    }
+
+    void everyGroupIsReadBeforeTheFirstNotification()
+    {
+        ZSharedConfigPtr config = open(QStringLiteral("togetherrc"));
+        config->group(QStringLiteral("First")).writeEntry("v", QStringLiteral("old"));
+        config->group(QStringLiteral("Second")).writeEntry("v", QStringLiteral("old"));
+        QVERIFY(config->sync());
+        const ZConfigWatcher::Ptr watcher = ZConfigWatcher::create(config);
+        // Both values as the configuration reads them during each notification: a slot that is told
+        // about one group may well look at another one.
+        QStringList seen;
+        QSignalSpy spy(watcher.data(), &ZConfigWatcher::configChanged);
+        // Ends the connection together with this test, as "seen" is a local variable.
+        QObject context;
+        connect(watcher.data(), &ZConfigWatcher::configChanged, &context,
+            [&config, &seen](const ZConfigGroup &group) {
+                seen.append(group.name() + QLatin1String(": ")
+                    + config->group(QStringLiteral("First")).readEntry("v") + QLatin1Char(' ')
+                    + config->group(QStringLiteral("Second")).readEntry("v"));
+            });
+
+        // The child syncs once, so both values reach the file together and no notification may see
+        // one of them new and the other one still old.
+        QVERIFY(runWriter({QStringLiteral("--write"), config->filePath(), QStringLiteral("First"),
+            QStringLiteral("v"), QStringLiteral("new"), QStringLiteral("Second"),
+            QStringLiteral("v"), QStringLiteral("new")}));
+        QVERIFY(settle(config->filePath(), spy, QStringLiteral("together")));
+        QCOMPARE(seen, (QStringList {"First: new new", "Second: new new", "Sentinel: new new"}));
     }
 
     void ownWritesAreNotReported()
@@ -209,6 +303,7 @@
         QVERIFY(config->sync());
         const ZConfigWatcher::Ptr watcher = ZConfigWatcher::create(config);
         QSignalSpy spy(watcher.data(), &ZConfigWatcher::configChanged);
+        DeliveredValues delivered(watcher);
         // Not synced: "mine" exists only in memory while the file still says "disk", and the child
         // then replaces that with "theirs".
         config->group(QStringLiteral("G")).writeEntry("a", QStringLiteral("mine"));
@@ -219,6 +314,7 @@
         QVERIFY(settle(config->filePath(), spy, QStringLiteral("pending")));
         // Only b changed for this configuration: its own a is still what it reads and writes.
         QCOMPARE(received(spy), (QStringList {"G: b", "Sentinel: pending"}));
+        QCOMPARE(delivered.list(), (QStringList {"G/b=theirs", "Sentinel/pending=1"}));
         QCOMPARE(config->group(QStringLiteral("G")).readEntry("a"), QStringLiteral("mine"));
         // Reading the files again must not drop the pending entry or mark it as saved.
         QVERIFY(config->isDirty());
@@ -246,6 +342,7 @@
         QCOMPARE(config->group(QStringLiteral("S")).readEntry("k"), QStringLiteral("old"));
         const ZConfigWatcher::Ptr watcher = ZConfigWatcher::create(config);
         QSignalSpy spy(watcher.data(), &ZConfigWatcher::configChanged);
+        DeliveredValues delivered(watcher);
 
         QVERIFY(runWriter({QStringLiteral("--write"), systemFile, QStringLiteral("S"),
             QStringLiteral("k"), QStringLiteral("new")}));
@@ -253,7 +350,39 @@
         // path, so both places have to be watched.
         QVERIFY(settle(config->filePath(), spy, QStringLiteral("cascade")));
         QCOMPARE(received(spy), (QStringList {"S: k", "Sentinel: cascade"}));
+        QCOMPARE(delivered.list(), (QStringList {"S/k=new", "Sentinel/cascade=1"}));
         QCOMPARE(config->group(QStringLiteral("S")).readEntry("k"), QStringLiteral("new"));
+    }
+
+    void systemValueShowsAgain()
+    {
+        // The first folder of the list, as in systemFileOfTheCascade().
+        const QString systemFile = qEnvironmentVariable("XDG_CONFIG_DIRS").section(':', 0, 0)
+            + QLatin1String("/coveredrc");
+        ZConfig seed(systemFile, ZConfig::SimpleConfig);
+        seed.group(QStringLiteral("S")).writeEntry("k", QStringLiteral("system"));
+        QVERIFY(seed.sync());
+        // The user's file has the same key, and its value wins.
+        ZSharedConfigPtr config = open(QStringLiteral("coveredrc"), ZConfig::CascadeConfig);
+        config->group(QStringLiteral("S")).writeEntry("k", QStringLiteral("user"));
+        QVERIFY(config->sync());
+        const ZConfigWatcher::Ptr watcher = ZConfigWatcher::create(config);
+        QSignalSpy spy(watcher.data(), &ZConfigWatcher::configChanged);
+        DeliveredValues delivered(watcher);
+
+        // A change below the user's value does not change the effective one: nothing to report.
+        QVERIFY(runWriter({QStringLiteral("--write"), systemFile, QStringLiteral("S"),
+            QStringLiteral("k"), QStringLiteral("newer")}));
+        QVERIFY(settle(config->filePath(), spy, QStringLiteral("covered")));
+        QCOMPARE(received(spy), QStringList {"Sentinel: covered"});
+
+        // Without the user's entry the key still has a value, the present one of the system file.
+        QVERIFY(runWriter({QStringLiteral("--write"), config->filePath(), QStringLiteral("S"),
+            QStringLiteral("k"), QStringLiteral("-")}));
+        QVERIFY(settle(config->filePath(), spy, QStringLiteral("shown")));
+        QCOMPARE(received(spy), (QStringList {"Sentinel: covered", "S: k", "Sentinel: shown"}));
+        QCOMPARE(delivered.list(),
+            (QStringList {"Sentinel/covered=1", "S/k=newer", "Sentinel/shown=1"}));
     }
 
     void fileDeletedAndRecreated()
@@ -264,6 +393,7 @@
         QVERIFY(config->sync());
         const ZConfigWatcher::Ptr watcher = ZConfigWatcher::create(config);
         QSignalSpy spy(watcher.data(), &ZConfigWatcher::configChanged);
+        DeliveredValues delivered(watcher);
 
         QVERIFY(runWriter({QStringLiteral("--remove"), config->filePath()}));
         // Polls the configuration, not the spy: the values must vanish with the file. Both lost
@@ -278,6 +408,11 @@
         // "gone" is not listed: it was already absent after the deletion and the new file does not
         // bring it back.
         QCOMPARE(received(spy), (QStringList {"R: kept", "Sentinel: recreated"}));
+        // This list was not cleared, so it covers the deletion as well: the slot found neither key
+        // then, and the new value of "kept" later.
+        QCOMPARE(delivered.list(),
+            (QStringList {"R/gone deleted", "R/kept deleted", "R/kept=3",
+                "Sentinel/recreated=1"}));
         QCOMPARE(config->group(QStringLiteral("R")).readEntry("kept", 0), 3);
     }
 
@@ -286,6 +421,7 @@
         ZSharedConfigPtr config = open(QStringLiteral("burstrc"));
         const ZConfigWatcher::Ptr watcher = ZConfigWatcher::create(config);
         QSignalSpy spy(watcher.data(), &ZConfigWatcher::configChanged);
+        DeliveredValues delivered(watcher);
         // Returns only after all 100 syncs, so the configuration can go straight to the final
         // value 100.
         QVERIFY(runWriter({QStringLiteral("--burst"), config->filePath(), QStringLiteral("100")}));
@@ -294,6 +430,8 @@
         // The writer ran to its end before the event loop ran again: the files are looked at
         // once they settle, not once per write.
         QVERIFY2(spy.size() >= 1 && spy.size() <= 3, qPrintable(QString::number(spy.size())));
+        // However many there were, the last one has to hand over the final value.
+        QCOMPARE(delivered.list().constLast(), QStringLiteral("Burst/Count=100"));
     }
 
     void folderMadeLater()
